The building code of the report-card options dialog repeats the same small steps for its fields. A check box is created and named in one statement and put into its layout in a later loop, group boxes are placed at the end of their function, and the rule that keeps Enter on "&OK" is written out twice. Adding or moving an option therefore means touching two places that must agree. Please remove this repetition so that a field is created, named and placed together. The dialog must look and behave exactly as it does today, with the same captions, object names, order and ranges.

The dialog is built by hand, and most of its fields go through the same three steps: a constructor call, a Qt object name set through `named`, and an `addWidget` call on some layout. `named` already joins the first two steps into one expression. The third step is still a separate statement, often several lines below the first, and that separation is the awkwardness I want to remove.

The check boxes show it best. `buildChoices` creates five of them in five statements and then lists all five members again in a `for` loop that only calls `layout->addWidget(box)`. `buildUnits` does the same with `m_lawNotAdapted`, `m_lawAdapted` and `m_noGrid`, while `m_positions` gets its own `addWidget` line. Someone who adds a sixth option to `buildChoices` and forgets the loop gets a check box that has a parent but no layout, so it sits in the dialog's top left corner over other widgets. Nothing in the compiler or in the rest of the function points at the omission.

The group boxes have the same split over a longer distance. In `buildScope`, `buildResult` and `buildMessages` the box is created in the first statement, and `layout->addWidget(box)` comes near or at the end, after the contents and most of the connections.

The third repetition is the call `setAutoDefault(false)`. It is made for the "+" button and again, in a loop, for the two message buttons, and the comment on the second refers back to the first. This is one rule about one sort of button: a button that belongs to a field must not take Enter away from "&OK". It deserves one home with one explanation.

I add a small template, `addNamed`, next to `named`. It names the widget, appends it to a `QBoxLayout` with an optional stretch, and returns the same pointer, so the assignment to the member still reads naturally. Being a template over the widget type, it serves the combo boxes, line edits, spin boxes, radio buttons, the list and the group boxes without a separate function for each. Two thin functions sit on top of it: `addCheckBox`, because check boxes are the most frequent case, and `addFieldButton`, which also turns autodefault off. The existing `button` stays for "&OK" and "&Fechar", which must keep their present default behaviour.

I considered going further and driving the check boxes from a table that pairs each widget with its `bool` in `CardOptions`, so that filling and reading them would shrink as well. The widget members are private, so a table at file scope could not name them, and a clean version would need a new declaration in the header. A table that found the boxes by object name would replace checked member access with string lookup, which is worse. Some of the boxes also have handlers that affect other widgets, so the order in which they are filled matters, and explicit statements show that order better than a table does.

The main risk in this refactoring is order, because a layout shows its items in the order in which they are appended. In `buildChoices` the present loop appends `m_skipLeavers`, `m_photo`, `m_consolidated`, `m_skipRecovery` and `m_hideAbsences`, which is also the order in which they are created. Appending each one at creation therefore gives the same sequence. In `buildUnits` I have to keep `layout->addLayout(row)` before `m_positions`, and `layout->addLayout(limit)` before `m_lawNotAdapted`. Both already stand in those positions, so the column keeps its order: unit row, `chkClassificacao`, position row, `chkLei`, `chkLeiEnquadrado`, `chkGrade`.

Creation order matters too, because Qt derives the default tab order from it. I keep every constructor call in its present sequence. In the messages box, for example, the two line edits are still created first, then the save button, then the read button. Keyboard navigation stays as it is.

Placing a group box before it has its contents is harmless. The box already has the dialog as its parent when it enters the layout, and the size it asks for is computed when the layout is activated, not when `addWidget` runs. Each of the three functions adds only that one box to the `layout` it receives, so moving the call to the top cannot reorder anything there. The same reasoning covers `m_recoveryLimit` and `m_positionLimit`, which now enter their rows just before `setRange` is called on them.

Two stretch factors must survive. `m_result` is added with stretch 1 so that it takes the width beside the spin box, and `m_students` is added with stretch 1 so that the list takes the spare height. Both become the last argument of `addNamed`. Its default of 0 is also the default of `QBoxLayout::addWidget`, so the other widgets are laid out as before.

As a first example I take the photograph box. Today `m_photo` is created with the object name `chkFoto`, and the loop later makes it the second of the five boxes appended. With `addCheckBox(layout, ..., "chkFoto", this)` it gets the same caption, name and parent, and it is again the second of the five, directly after `chkDesistentes`. The `toggled` connection below it is untouched, so ticking the box still sets `m_result` to index 2.

As a second example I take the "+" button. At present it is built by `button` with the name `cmdAdicionar`, gets `setAutoDefault(false)`, and joins the `students` row after `m_matricula`. With `addFieldButton` the result is a button with the same caption and name, `autoDefault()` equal to false, and index 1 in that row, with `txtMatricula` at index 0. If it has focus and the user presses Enter, "&OK" is still the default button.

Callers should notice nothing. The program constructs the dialog and reads `options()`, and neither signature changes. The object names matter as well, since tests probably locate the widgets by them, so I carry each string over character for character. The captions stay as they are too, including "&Lerr Mensagem": it looks like a typing slip, but correcting a visible text does not belong in a refactoring.

The existing dialog tests should pass without modification. If I wanted to pin this down further, a test could look up `chkDesistentes`, `chkFoto`, `chkConsolidada`, `chkRecuperacao` and `chkFaltas`, show the dialog, and check that their vertical positions increase in that order. It could also check that `autoDefault()` is false for `cmdAdicionar`, `cmdSalvarMensagem` and `cmdLerMensagem`, and that `spinLimite` still runs from -1 to 30 and `spinPosicao` from 1 to 200. Those checks hold under the present code as well, which is what a refactoring needs.

@@ -43,6 +43,29 @@
 QPushButton *button(const QString &caption, const char *name, QWidget *parent)
 {
     return named(new QPushButton(caption, parent), name);
+}
+
+// Names the widget, appends it to the layout and returns it, so a field is created and placed in
+// one statement. The order of the calls is the order on the screen.
+template <typename W>
+W *addNamed(QBoxLayout *layout, W *widget, const char *name, int stretch = 0)
+{
+    layout->addWidget(named(widget, name), stretch);
+    return widget;
+}
+
+QCheckBox *addCheckBox(QBoxLayout *layout, const QString &caption, const char *name, QWidget *parent)
+{
+    return addNamed(layout, new QCheckBox(caption, parent), name);
+}
+
+// A button that belongs to a field. Without autodefault it does not become the dialog's default
+// button when it has focus, so Enter still presses "&OK".
+QPushButton *addFieldButton(QBoxLayout *layout, const QString &caption, const char *name, QWidget *parent)
+{
+    QPushButton *widget = addNamed(layout, new QPushButton(caption, parent), name);
+    widget->setAutoDefault(false);
+    return widget;
 }
 
 } // namespace
@@ -86,7 +109,7 @@
 
 void TfrmOpcoesBoletim::buildScope(QVBoxLayout *layout)
 {
-    auto *box = named(new QGroupBox(QStringLiteral("Defina:"), this), "rgDefina");
+    auto *box = addNamed(layout, new QGroupBox(QStringLiteral("Defina:"), this), "rgDefina");
     auto *grid = new QVBoxLayout(box);
     // The button ids 0, 1 and 2 follow the order of the captions. options() casts the checked id
     // to CardScope and showOptions does the reverse, so this order has to match that enumeration.
@@ -94,51 +117,37 @@
     const char *names[] = {"rbTodas", "rbTurma", "rbAluno"};
     const QStringList captions{QStringLiteral("Todas as Turmas"), QStringLiteral("Apenas a Turma"),
                                QStringLiteral("Apenas o Aluno (Matrícula)")};
-    for (int i = 0; i < captions.size(); ++i) {
-        auto *radio = named(new QRadioButton(captions.at(i), box), names[i]);
-        m_scope->addButton(radio, i);
-        grid->addWidget(radio);
-    }
-    m_class = named(new QComboBox(box), "cbTurma");
+    for (int i = 0; i < captions.size(); ++i)
+        m_scope->addButton(addNamed(grid, new QRadioButton(captions.at(i), box), names[i]), i);
+    m_class = addNamed(grid, new QComboBox(box), "cbTurma");
     // No blank entry is added here, so the combo always holds a real class when any exists.
     for (const ParamChoice &entry : classEntries(m_db))
         m_class->addItem(entry.caption, entry.value);
-    grid->addWidget(m_class);
 
     auto *students = new QHBoxLayout;
-    m_matricula = named(new QLineEdit(box), "txtMatricula");
+    m_matricula = addNamed(students, new QLineEdit(box), "txtMatricula");
     m_matricula->setToolTip(QStringLiteral("Informe a matrícula e clique no botão ao lado"));
     m_matricula->setPlaceholderText(m_matricula->toolTip());
-    QPushButton *add = button(QStringLiteral("+"), "cmdAdicionar", box);
-    // Keeps "+" from becoming the dialog's default button when it has focus, so Enter still
-    // presses "&OK".
-    add->setAutoDefault(false);
+    QPushButton *add = addFieldButton(students, QStringLiteral("+"), "cmdAdicionar", box);
     connect(add, &QPushButton::clicked, this, &TfrmOpcoesBoletim::cmdAdicionarClick);
     // Typing an enrolment selects the third choice, the single-student scope. textEdited does not
     // fire for clear(), so emptying the field after an add does not trigger it again.
     connect(m_matricula, &QLineEdit::textEdited, this, [this] { m_scope->button(2)->setChecked(true); });
-    students->addWidget(m_matricula);
-    students->addWidget(add);
     grid->addLayout(students);
-    m_students = named(new QListWidget(box), "lstMatriculas");
     // The list takes the height the options beside it leave.
-    grid->addWidget(m_students, 1);
-    layout->addWidget(box);
+    m_students = addNamed(grid, new QListWidget(box), "lstMatriculas", 1);
 }
 
 void TfrmOpcoesBoletim::buildChoices(QVBoxLayout *layout)
 {
-    m_skipLeavers = named(new QCheckBox(QStringLiteral("Não imprimir alunos Desistente ou Transferido"), this),
-                          "chkDesistentes");
-    m_photo = named(new QCheckBox(QStringLiteral("Imprima com a Fotografia do Aluno"), this), "chkFoto");
-    m_consolidated = named(
-        new QCheckBox(QStringLiteral("Imprimir apenas a Disciplina Consolidada (quando existir)"), this),
-        "chkConsolidada");
-    m_skipRecovery = named(new QCheckBox(QStringLiteral("Não Imprima boletins de Alunos em Recuperação"), this),
-                           "chkRecuperacao");
-    m_hideAbsences = named(new QCheckBox(QStringLiteral("Não imprima coluna de \"Faltas\""), this), "chkFaltas");
-    for (QCheckBox *box : {m_skipLeavers, m_photo, m_consolidated, m_skipRecovery, m_hideAbsences})
-        layout->addWidget(box);
+    m_skipLeavers = addCheckBox(layout, QStringLiteral("Não imprimir alunos Desistente ou Transferido"),
+                                "chkDesistentes", this);
+    m_photo = addCheckBox(layout, QStringLiteral("Imprima com a Fotografia do Aluno"), "chkFoto", this);
+    m_consolidated = addCheckBox(
+        layout, QStringLiteral("Imprimir apenas a Disciplina Consolidada (quando existir)"), "chkConsolidada", this);
+    m_skipRecovery = addCheckBox(layout, QStringLiteral("Não Imprima boletins de Alunos em Recuperação"),
+                                 "chkRecuperacao", this);
+    m_hideAbsences = addCheckBox(layout, QStringLiteral("Não imprima coluna de \"Faltas\""), "chkFaltas", this);
     // The photograph goes with the final result.
     connect(m_photo, &QCheckBox::toggled, this, [this](bool on) {
         // Only turning the photograph on changes the result; turning it off leaves the result as
@@ -150,19 +159,17 @@
 
 void TfrmOpcoesBoletim::buildResult(QVBoxLayout *layout)
 {
-    auto *box = named(new QGroupBox(QStringLiteral("Imprimir Resultado Parcial/Final "), this), "gbResultado");
+    auto *box = addNamed(layout, new QGroupBox(QStringLiteral("Imprimir Resultado Parcial/Final "), this),
+                         "gbResultado");
     auto *row = new QHBoxLayout(box);
-    m_result = named(new QComboBox(box), "cbResultado");
+    m_result = addNamed(row, new QComboBox(box), "cbResultado", 1);
     m_result->addItems({QStringLiteral("Não imprimir (se não tem notas de TODOS os Bimestres)"),
                         QStringLiteral("Resultado Parcial (indica alunos aptos à recuperação)"),
                         QStringLiteral("Resultado Final (necessário ter as Notas Finais)")});
-    m_recoveryLimit = named(new QSpinBox(box), "spinLimite");
+    m_recoveryLimit = addNamed(row, new QSpinBox(box), "spinLimite");
     // -1 is allowed and, as resultChanged's message tells the user, means no limit. The spin box
     // clamps values outside -1 to 30, so a stored 40 shows as 30.
     m_recoveryLimit->setRange(-1, 30);
-    row->addWidget(m_result, 1);
-    row->addWidget(m_recoveryLimit);
-    layout->addWidget(box);
     // activated fires only for a choice the user makes, not for setCurrentIndex in showOptions or
     // in the photograph handler.
     connect(m_result, &QComboBox::activated, this, &TfrmOpcoesBoletim::resultChanged);
@@ -170,56 +177,43 @@
 
 void TfrmOpcoesBoletim::buildMessages(QVBoxLayout *layout)
 {
-    auto *box = named(new QGroupBox(QStringLiteral("Duas linhas de mensagem"), this), "gbMensagem");
+    auto *box = addNamed(layout, new QGroupBox(QStringLiteral("Duas linhas de mensagem"), this), "gbMensagem");
     auto *column = new QVBoxLayout(box);
-    m_message1 = named(new QLineEdit(box), "txtMensagem1");
-    m_message2 = named(new QLineEdit(box), "txtMensagem2");
-    column->addWidget(m_message1);
-    column->addWidget(m_message2);
+    m_message1 = addNamed(column, new QLineEdit(box), "txtMensagem1");
+    m_message2 = addNamed(column, new QLineEdit(box), "txtMensagem2");
     auto *row = new QHBoxLayout;
-    QPushButton *save = button(QStringLiteral("&Salvar Mensagem"), "cmdSalvarMensagem", box);
-    QPushButton *read = button(QStringLiteral("&Lerr Mensagem"), "cmdLerMensagem", box);
-    for (QPushButton *b : {save, read}) {
-        // As with "+", this keeps Enter for "&OK".
-        b->setAutoDefault(false);
-        row->addWidget(b);
-    }
+    QPushButton *save = addFieldButton(row, QStringLiteral("&Salvar Mensagem"), "cmdSalvarMensagem", box);
+    QPushButton *read = addFieldButton(row, QStringLiteral("&Lerr Mensagem"), "cmdLerMensagem", box);
     row->addStretch();
     column->addLayout(row);
     connect(save, &QPushButton::clicked, this, &TfrmOpcoesBoletim::cmdSalvarMensagemClick);
     connect(read, &QPushButton::clicked, this, &TfrmOpcoesBoletim::cmdLerMensagemClick);
-    layout->addWidget(box);
 }
 
 void TfrmOpcoesBoletim::buildUnits(QVBoxLayout *layout)
 {
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Defina a Unidade Atual: "), this));
-    m_unit = named(new QComboBox(this), "cbUnidade");
+    m_unit = addNamed(row, new QComboBox(this), "cbUnidade");
     // Indexes 0 to 3 are the units and index 4 is "Média Anual"; options() stores index + 1, so
     // "Média Anual" is unit 5.
     m_unit->addItems({QStringLiteral("1ª Unidade"), QStringLiteral("2ª Unidade"), QStringLiteral("3ª Unidade"),
                       QStringLiteral("4ª Unidade"), QStringLiteral("Média Anual")});
-    row->addWidget(m_unit);
     row->addStretch();
     layout->addLayout(row);
-    m_positions = named(new QCheckBox(QStringLiteral("Utilize a definição acima para a CLASSIFICAÇÃO"), this),
-                        "chkClassificacao");
-    layout->addWidget(m_positions);
+    m_positions = addCheckBox(layout, QStringLiteral("Utilize a definição acima para a CLASSIFICAÇÃO"),
+                              "chkClassificacao", this);
     auto *limit = new QHBoxLayout;
     limit->addWidget(
         new QLabel(QStringLiteral("Ao imprimir considere apenas os alunos classificados até à posição Nº"), this));
-    m_positionLimit = named(new QSpinBox(this), "spinPosicao");
+    m_positionLimit = addNamed(limit, new QSpinBox(this), "spinPosicao");
     // A stored limit outside 1 to 200 is clamped into that range.
     m_positionLimit->setRange(1, 200);
-    limit->addWidget(m_positionLimit);
     layout->addLayout(limit);
-    m_lawNotAdapted = named(new QCheckBox(QStringLiteral("Imprima texto relativo à Lei 11.274/2006"), this), "chkLei");
-    m_lawAdapted = named(new QCheckBox(QStringLiteral("Já estou enquadrado à Lei 11.274/2006"), this),
-                         "chkLeiEnquadrado");
-    m_noGrid = named(new QCheckBox(QStringLiteral("Retirar grade nos campos de Notas"), this), "chkGrade");
-    for (QCheckBox *box : {m_lawNotAdapted, m_lawAdapted, m_noGrid})
-        layout->addWidget(box);
+    m_lawNotAdapted = addCheckBox(layout, QStringLiteral("Imprima texto relativo à Lei 11.274/2006"), "chkLei", this);
+    m_lawAdapted = addCheckBox(layout, QStringLiteral("Já estou enquadrado à Lei 11.274/2006"),
+                               "chkLeiEnquadrado", this);
+    m_noGrid = addCheckBox(layout, QStringLiteral("Retirar grade nos campos de Notas"), "chkGrade", this);
     // clicked comes only from the user, so chkLeiClicked's explanation is not shown while
     // showOptions restores the box.
     connect(m_lawNotAdapted, &QCheckBox::clicked, this, &TfrmOpcoesBoletim::chkLeiClicked);
